Packed rows rely on each value staying within its column's maxValueBytes, but the C++ side never checks this. AppendValue writes an overlong value with a marker that may be cut short, and TReader::Value accepts a marker announcing more bytes than the column allows. Columns too wide for a two-byte marker are also accepted. The damage then shows up as wrong values in later rows.

All three cases should fail with an exception that states the actual and the permitted length, and the reader should also give the position. A refused value must leave the packed text untouched. Values within their limit must pack and read as they do now.

The format depends on one number per column, maxValueBytes. It decides whether the marker takes one byte or two, and the marker is the value's length plus one, with 0 reserved for NULL. AppendValue takes that number but uses it only to pick the marker width, so it never compares it with the size of the value it is given. TReader::Value is equally trusting: it assembles the marker and asks Bytes for marker - 1 bytes, whatever the column's limit is.

On the writing side, the cause is the mask with 0xFF. Take maxValueBytes of 100 and a value of 255 bytes. The marker is 256, the column has a one-byte marker, and the byte written is 0. The reader takes that as NULL and then treats the 255 value bytes as the next values. With a 300-byte value the marker is 301, the byte written is 45, and the reader returns the first 44 bytes as if they were the whole value. Neither case raises anything where the mistake is made. With the check in place, both calls throw std::length_error, and for the second one the message reads "value of 300 bytes where at most 100 fit".

A value can also break the limit without breaking the marker. With the same limit of 100, a 150-byte value gets marker 151, which fits in one byte and reads back correctly in C++ today. I still want it refused. The header defines MaxPackedBytes as the most that one value of a column takes packed, and a 150-byte value makes that false for anyone sizing a message by it. The server's variable is probably declared for the column's width as well. So the comparison is against maxValueBytes itself, and not merely against what the marker can hold. A value of exactly 100 bytes still goes through.

The check in AppendValue has to come before the first byte is appended. If it came between the marker and the value, a caller that catches the exception and carries on would hold a text with a stray marker at its end. I therefore fetch the marker width and compare the size first, and only then compute the marker. Doing the comparison on value->size() before the cast to unsigned also means that a very large size cannot shrink on its way to the test.

On the reading side, the typical mistake is a different maxValueBytes from the one used for writing. Suppose "hello" is packed for a limit of 100, giving the byte 6 followed by the text, and is then read with a limit of 300. The reader takes two bytes, 6 and the letter h, which is 104, and gets marker 1640. At present it asks for 1639 bytes: it either reports that the packed rows end inside a row or, if the text is long enough, returns 1639 bytes belonging to other values. With the new comparison it throws at once, saying that at byte 0 there is a value of 1639 bytes where at most 300 fit.

That exception stays a std::runtime_error, because the header already promises that type for text ending inside a value, and callers probably handle bad packed text in one place. When a marker is over the limit and the text is also too short, the new message replaces the old one, since the limit is the more useful clue. The reader cannot detect every mismatch: a wrong width can still produce a small, plausible marker.

The third gap is the column width. MarkerBytes answers 2 for any limit from 255 upwards, but two bytes hold at most 65535, so the longest value they can announce is 65534 bytes. A third marker byte would be the other way out, but the header fixes the format at one or two bytes and the server's statements are written to match, so I refuse such a column instead. Putting the check in MarkerBytes means that PackValueSql, which asks it for the width, also refuses when the statement is built. I use std::invalid_argument there, because the fault lies in the declared column and not in any value.

I leave the SQL text itself alone. PackValueSql could wrap the expression in a length test, but the expression is already evaluated more than once, and the header requires it to be at most maxValueBytes long. A comment there should say plainly that the limit remains the caller's duty, so that nobody assumes both halves check it.

Tests should pin the boundaries. Limits of 254 and 255 must still give one and two marker bytes, 65534 must be accepted and 65535 refused. A value exactly at its limit, an empty value and a NULL must round-trip, while a value one byte over must throw and leave the packed text equal to what it was before. For the reader, the "hello" case with limits of 100 and 300 is worth keeping, including the position in the message when another value comes first.

@@ -3,6 +3,10 @@
  * AppendValue pairs with UnpackValueSql, PackValueSql with TReader::Value. The marker's width
  * comes from MarkerBytes throughout, so both sides must be given the same maxValueBytes for a
  * column, or everything after the marker is misread.
+ *
+ * The C++ halves also hold each value to that maxValueBytes: AppendValue refuses a longer one before
+ * writing any of it, and TReader::Value refuses a marker that announces a longer one, which is often
+ * the first sign that the two sides were given different widths.
  */
 #include "PackedRows.h"
 
@@ -10,10 +14,26 @@
 
 namespace PackedRows
 {
+namespace
+{
+// The longest value two bytes of marker can announce: 65534 bytes give 65535, and 65535 would need
+// 65536.
+constexpr unsigned LongestMarkedBytes = 0xFFFF - 1;
+
+// Names both lengths, since either of them may be the wrong one.
+std::string LengthComplaint(const std::string& what, std::size_t bytes, unsigned maxBytes)
+{
+    return what + " of " + std::to_string(bytes) + " bytes where at most " + std::to_string(maxBytes) + " fit";
+}
+}
+
 // The marker holds the length plus one: 254 bytes give 255, the most one byte holds, and 255 would
-// need 256.
+// need 256. A column too wide for two bytes has no packed form, and is refused here for both the C++
+// and the SQL halves.
 unsigned MarkerBytes(unsigned maxValueBytes)
 {
+    if (maxValueBytes > LongestMarkedBytes)
+        throw std::invalid_argument(LengthComplaint("packed column", maxValueBytes, LongestMarkedBytes));
     return maxValueBytes < 255 ? 1 : 2;
 }
 
@@ -24,8 +44,14 @@
 
 void AppendValue(std::string& packed, std::optional<std::string_view> value, unsigned maxValueBytes)
 {
+    const unsigned markerBytes = MarkerBytes(maxValueBytes);
+    // Checked before anything is appended, so that packed still ends on a whole value. Unchecked, a
+    // 255-byte value in a one-byte column would have marker 256, sent as 0 and read as NULL.
+    if (value && value->size() > maxValueBytes)
+        throw std::length_error(LengthComplaint("value", value->size(), maxValueBytes));
+
     const unsigned marker = value ? static_cast<unsigned>(value->size()) + 1 : 0;
-    if (MarkerBytes(maxValueBytes) == 2)
+    if (markerBytes == 2)
         packed += static_cast<char>(marker >> 8);
     packed += static_cast<char>(marker & 0xFF);
     if (value)
@@ -44,16 +70,26 @@
 
 std::optional<std::string_view> TReader::Value(unsigned maxValueBytes)
 {
+    const std::size_t start = at_;
     unsigned marker = 0;
     for (char byte : Bytes(MarkerBytes(maxValueBytes)))
         marker = marker << 8 | static_cast<unsigned char>(byte);
     if (marker == 0)
         return std::nullopt;
-    return Bytes(marker - 1);
+
+    // "hello" packed for a one-byte column but read as a two-byte one has marker 6 * 256 + 104: the
+    // bytes it asks for may well be there, but they belong to other values.
+    const unsigned length = marker - 1;
+    if (length > maxValueBytes)
+        throw std::runtime_error("packed rows at byte " + std::to_string(start) + ": " +
+                                 LengthComplaint("value", length, maxValueBytes));
+    return Bytes(length);
 }
 
 std::string PackValueSql(const std::string& expression, unsigned maxValueBytes)
 {
+    // Unlike AppendValue, the statement does not check the length: the caller must see to it that
+    // expression is never longer than maxValueBytes.
     // A NULL expression makes the whole concatenation NULL, and COALESCE then yields the zero
     // marker. In two bytes, a 300-byte value has marker 301, sent as 1 and 45.
     const std::string length = "OCTET_LENGTH(" + expression + ") + 1";
